KelDailySeededManhattanRaidV1250::fromJson accepts raids that no day can have. A dateISO such as "2025-02-30" or an empty string, a squallCycleSec of 0 and a bonusScrapMultiplier of -3 all decode without complaint, although the struct documents a yyyy-MM-dd date, 95 to 139 seconds and four multipliers. Such a raid then goes into play, and its date goes out with submitted scores. Decoding should refuse these values with a JsonDecodeError that names the field. Raids derived for dates with a four-digit year must still round-trip, today() must give the same results, and existing decode failures must keep their messages.

The decoder reads each field for its JSON type and then hands the result over as it is. Only globalSeed gets a closer look, because it must be an unsigned 64-bit number. dateISO may be any string, squallCycleSec any signed 64-bit integer and bonusScrapMultiplier any double. The comment above the assignments even says that the stored values are taken as they stand.

That is looser than what the struct promises. Its header documents dateISO as "yyyy-MM-dd" at UTC, squallCycleSec as 95 to 139, and bonusScrapMultiplier as 1.5, 1.75, 2.0 or 2.25. The function today() keeps those promises by construction, since it takes the cycle as 95 plus the seed's remainder by 45 and the multiplier as 1.5 plus a quarter for each unit of the seed's low two bits. A decoded raid has the same type but carries none of these guarantees, so whoever uses it cannot tell the difference.

The consequences differ per field. The date travels with a submitted score as its raid day, so "2025-02-30" files a score under a day that does not exist. A squall cycle of 0 or below is probably harmful wherever the game uses it as a period, and a negative multiplier would turn a scrap bonus into a loss. It is better to fail at the decoding step, where the offending field can still be named, than in the middle of a raid.

The strictest option would be to call today() again for the decoded date and compare everything. I decide against it. The present code deliberately works nothing out again from dateISO, and a stored raid whose seed was set independently, such as a plain signed 7, is meant to decode. So I check each of the three fields on its own: is this a value the derivation can give at all? Whether the fields belong together stays outside the decoder's business, and the comment in fromJson should say so plainly.

I leave featuredBossCallsign and leaderboardID as plain strings. The callsigns come from a table of names that may well be renamed or extended, and refusing a raid because its boss has since been renamed would punish valid saved data. The date format, the cycle range and the multiplier steps, by contrast, are stated in the struct's own documentation.

The ranges must not be written down twice, once in today() and once in the decoder, because a later tuning of one would silently break the other. I therefore give the shortest cycle, the number of cycles and the number of multiplier steps names, and let both sides use them. The longest cycle follows as 95 + 45 - 1 = 139. The multiplier formula moves into a small function of the step, which today() calls with the seed modulo 4. For an unsigned seed this equals the present mask with 3, so the derived results do not move. The seed 1007 from the comment still gives 95 + 17 = 112 seconds, and its step 3 still gives 2.25.

For the date I want exactly the shape that today() writes for a four-digit year: ten characters, dashes at indexes 4 and 7, and ASCII digits everywhere else. A general number parser would let signs or short fields through, so I read the digits directly. The three numbers then go into std::chrono::year_month_day, whose ok() knows month lengths and leap years. "2024-02-29" passes, while "2025-02-29", "2025-13-01" and "2025-3-7" fail. A five-digit year fails on its length, which agrees with the header's promise of dates up to 9999-12-31.

Comparing the multiplier with == is sound here. All four values are multiples of a quarter and exactly representable in a double, and a JSON round trip gives the same double back. A tolerance would only admit values such as 1.5000001 that no seed produces. A value of 1.6 lies inside the range but is not one of the steps, so a plain range check would miss it, whereas comparison with each step refuses it.

The order of checks matters a little. If I checked the date right after reading it, a record with a bad date and a missing squallCycleSec would report a different problem than it does now. I run the new checks after the last field is read, so a record that fails today still fails with the same text. The new failures are JsonDecodeError as well, the type the header already announces, so decodeRecord turns them into nullopt without any change on its side.

Take a record with dateISO "2025-02-30", squallCycleSec 0, bonusScrapMultiplier 1.5 and otherwise well-typed fields. At present fromJson returns a raid holding exactly those values. Afterwards it throws with the text "daily raid.dateISO is not a yyyy-MM-dd calendar date". With the date corrected to "2025-02-28", it throws "daily raid.squallCycleSec is not between 95 and 139". With the cycle also set to 112, it decodes, whatever unsigned seed is stored.

Tests should pin the edges: 95 and 139 decode, 94 and 140 do not; each of the four multipliers decodes, 1.25, 1.6 and 2.5 do not; a leap day decodes only in a leap year. One case should keep a seed that does not match the date and still expect success, so that nobody later tightens the rule by accident. Raids from today() should round-trip for ordinary dates and for 9999-12-31. I still have to check that no existing test decodes a hand-made raid with values outside the documented ranges.

@@ -2,7 +2,7 @@
  * Derives a day's raid from its UTC date, submits scores for it and converts it to and from JSON.
  * The date text is hashed into a 64-bit seed, and the squall cycle, the boss and the scrap
  * multiplier are each taken from that seed, so equal dates give equal raids without any exchange
- * between players.
+ * between players. Reading JSON refuses a date, squall cycle or multiplier that no day can have.
  */
 #include "KestruneCreatorStudio/coop/KelDailySeededManhattanRaidV1250.h"
 
@@ -21,6 +21,19 @@
 
 namespace {
 
+// The values a seed can give. today() derives from these and fromJson() checks against them, so
+// the two cannot drift apart.
+constexpr int64_t shortestSquallCycleSec = 95;
+constexpr uint64_t squallCycleCount = 45;
+constexpr int64_t longestSquallCycleSec =
+    shortestSquallCycleSec + static_cast<int64_t>(squallCycleCount) - 1;
+constexpr uint64_t scrapMultiplierSteps = 4;
+
+// 1.5, 1.75, 2.0 and 2.25 for the steps 0 to 3.
+constexpr double scrapMultiplierAt(uint64_t step) {
+    return 1.5 + 0.25 * static_cast<double>(step);
+}
+
 // 64-bit FNV-1a.
 uint64_t fnv1a64(const std::string& bytes) {
     // Unsigned arithmetic wraps modulo 2^64, which the hash depends on. Unlike std::hash, the
@@ -31,6 +44,35 @@
         hash *= 0x100000001b3ull;
     }
     return hash;
+}
+
+// True for an existing day written exactly as "yyyy-MM-dd", the form today() hashes.
+bool isCalendarDate(const std::string& text) {
+    if (text.size() != 10) return false;
+    int fields[3] = {0, 0, 0};  // year, month, day
+    int field = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i == 4 || i == 7) {
+            if (c != '-') return false;
+            ++field;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        fields[field] = fields[field] * 10 + (c - '0');
+    }
+    // ok() knows the month lengths and the leap years.
+    return std::chrono::year_month_day{std::chrono::year{fields[0]},
+                                       std::chrono::month{static_cast<unsigned>(fields[1])},
+                                       std::chrono::day{static_cast<unsigned>(fields[2])}}
+        .ok();
+}
+
+// Compares exactly: every step is a multiple of a quarter, which a double holds without rounding.
+bool isScrapMultiplier(double multiplier) {
+    for (uint64_t step = 0; step < scrapMultiplierSteps; ++step)
+        if (multiplier == scrapMultiplierAt(step)) return true;
+    return false;
 }
 
 }  // namespace
@@ -48,9 +90,9 @@
     raid.globalSeed = fnv1a64(raid.dateISO);
     // A seed of 1007 would give 95 + 17 = 112 seconds, boss index 2 (CONED REAPER) and a
     // multiplier of 1.5 + 0.25 x 3 = 2.25.
-    raid.squallCycleSec = 95 + static_cast<int64_t>(raid.globalSeed % 45);
+    raid.squallCycleSec = shortestSquallCycleSec + static_cast<int64_t>(raid.globalSeed % squallCycleCount);
     raid.featuredBossCallsign = dailyBossCallsigns[raid.globalSeed % 5];
-    raid.bonusScrapMultiplier = 1.5 + 0.25 * static_cast<double>(raid.globalSeed & 3);
+    raid.bonusScrapMultiplier = scrapMultiplierAt(raid.globalSeed % scrapMultiplierSteps);
     raid.leaderboardID = dailyLeaderboardID;
     return raid;
 }
@@ -94,7 +136,8 @@
     // The seed uses all 64 bits, beyond what a signed integer holds.
     if (!seed.is_number_integer() || (!seed.is_number_unsigned() && seed.get<int64_t>() < 0))
         throw StrictJson::JsonDecodeError("daily raid.globalSeed is not an unsigned 64-bit integer");
-    // The stored values are taken as they stand; none is worked out again from dateISO.
+    // No value is worked out again from dateISO or compared with the seed; the date, the squall
+    // cycle and the multiplier only have to be ones that some day can have.
     KelDailySeededManhattanRaidV1250 raid;
     raid.dateISO = r.requireString("dateISO");
     raid.globalSeed = seed.get<uint64_t>();
@@ -102,5 +145,14 @@
     raid.featuredBossCallsign = r.requireString("featuredBossCallsign");
     raid.bonusScrapMultiplier = r.requireDouble("bonusScrapMultiplier");
     raid.leaderboardID = r.requireString("leaderboardID");
+    // Checked after every field is read, so a missing or mistyped field is reported first.
+    if (!isCalendarDate(raid.dateISO))
+        throw StrictJson::JsonDecodeError("daily raid.dateISO is not a yyyy-MM-dd calendar date");
+    if (raid.squallCycleSec < shortestSquallCycleSec || raid.squallCycleSec > longestSquallCycleSec)
+        throw StrictJson::JsonDecodeError("daily raid.squallCycleSec is not between " +
+                                          std::to_string(shortestSquallCycleSec) + " and " +
+                                          std::to_string(longestSquallCycleSec));
+    if (!isScrapMultiplier(raid.bonusScrapMultiplier))
+        throw StrictJson::JsonDecodeError("daily raid.bonusScrapMultiplier is not one a seed can give");
     return raid;
 }
